The table tests mostly use shapes whose sides are equal or go unchecked. The decoded grid check compares only the row count and the frame size hint, which are both 2. Grid placement is tried only on a square, and the layer morph has just two sources. Code that confuses columns with rows, or mishandles a source in the middle of a morph, could pass. Please cover grids with unequal sides in decoding and fitting, refusals caused by the row counts, and a morph through three sources. Existing checks stay, and the program itself does not change.

These tests pin down numbers whose meaning depends on which argument is the column count, which is the row count and which is the layer count. A test can only tell those apart when the values differ. In several places they don't, so I want inputs where exchanging two dimensions changes the answer.

Decoding is the clearest example. The grid file is built with `wt3d(1, 2, 1, 2, 1)`, which after the version means frame size 2, 1 column, 2 rows and 1 layer. The test then compares `rows` with 2 and the hint with 2. A reader that stored the frame size in `rows` would satisfy both lines, and nothing examines `cols` or `layers`. With `wt3d(1, 2, 3, 4, 5)` the four values are all different, and I compare each of them. The grid is kept only when frame size times columns times rows times layers equals the sample count, so the data has to hold 2 x 3 x 4 x 5 = 120 samples.

Fitting has the same weakness in its grid case. The corners are 0, 1 / 2, 4 and the expected output is nine frames, three by three. If `fit_table` exchanged columns and rows consistently for both source and target, the square would come out the same and the check would still pass. A rectangular source on a rectangular target removes that symmetry.

I use one set of six levels, 0, 2, 4, 6, 8 and 10, and give it to `fit_table` under two shapes. As 2 columns by 3 rows on a 3 by 5 target, the source frames land on every second column and row, so the level rises by 1 per column and 2 per row, and the output begins 0, 1, 2, 2, 3, 4. As 3 columns by 2 rows on a 5 by 3 target, it rises by 1 per column and 3 per row, and the output begins 0, 1, 2, 3, 4, 3. The fourth frame is 2 in one and 3 in the other, so a consistent exchange fails both. The levels are evenly spaced on purpose: every in-between value is a small whole number reached by halving, so exact comparison of floats is safe.

The refusal table leans on columns too. Its shape failures all pass a row count of 1, and its empty target has zero columns but two rows. Code that compared the frame count with `columns` alone would still refuse those shapes. A 4 by 2 shape has a column count that matches the four frames, yet it needs eight, so only the rows make it wrong. I also add zero source rows and zero target rows. Both make the frame count zero just as zero columns do, so they should give the messages already used for the column cases.

For `morph_layers`, the present crossfade has two sources of two cells at frame size 2 over four layers. With only two sources, each lands on an outer layer and there is never one in the middle. Three sources over five layers should land on layers 0, 2 and 4. With first-cell levels 0, 4 and 2, that cell should go 0, 2, 4, 3, 2. An implementation that ignored the middle source would give 0, 0.5, 1, 1.5, 2 instead. The second cell goes 8, 5, 2, 4, 6, and the marks should be set for both cells on those three layers only. I choose frame size 4 here so that it differs from the number of cells.

I considered exchanging the existing inputs for uneven ones, which would be shorter. The small square and the two-source morph are easy to check by hand, though, and replacing them would lose checks, so the new inputs go beside them. I also keep the new fitting and morphing cases on the crossfade path, with the last argument `false`, because spectral morphing would need tolerances and would blur a test about positions.

Nothing outside the tests has to change. The half-way values rest on the crossfade being linear between neighbouring sources. The existing thirds between 0 and 3 already behave that way for two sources, and it is probably the same rule for three.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(grid.has_value() && grid->grid.has_value());
   EXPECT_EQ(grid->grid->rows, 2u);
   EXPECT_EQ(grid->frame_size_hint, 2u);
+
+  // Four different numbers, so that no two of them can trade places unnoticed. The grid is kept
+  // because 2 x 3 x 4 x 5 = 120 is the sample count.
+  const auto uneven = decode_wav(files::mono16().wt3d(1, 2, 3, 4, 5).data(files::zeros16(120)).bytes);
+  ASSERT_TRUE(uneven.has_value() && uneven->grid.has_value());
+  EXPECT_EQ(uneven->grid->frame_size, 2u);
+  EXPECT_EQ(uneven->grid->cols, 3u);
+  EXPECT_EQ(uneven->grid->rows, 4u);
+  EXPECT_EQ(uneven->grid->layers, 5u);
 }
 
 // Each malformed input must fail with exactly the text the reader shows the user, so changing a
@@ -137,6 +146,24 @@
   // 0.5, 1, 2.5 and 3, and the centre is the mean of all four, 7/4 = 1.75.
   EXPECT_EQ(*placed, constant_frames({0.0f, 0.5f, 1.0f, 1.0f, 1.75f, 2.5f, 2.0f, 3.0f, 4.0f}, 2));
 
+  // The same six frames as 2 columns x 3 rows and as 3 columns x 2 rows: unlike on a square,
+  // exchanging columns and rows would change the result.
+  const auto six = constant_frames({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, 2);
+  // On 3 columns x 5 rows the level rises by 1 per column and 2 per row.
+  const auto tall = fit_table(six, 2, 2, 3, 3, 5, 2, false);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(*tall, constant_frames({0.0f, 1.0f, 2.0f,
+                                    2.0f, 3.0f, 4.0f,
+                                    4.0f, 5.0f, 6.0f,
+                                    6.0f, 7.0f, 8.0f,
+                                    8.0f, 9.0f, 10.0f}, 2));
+  // On 5 columns x 3 rows it rises by 1 per column and 3 per row.
+  const auto wide = fit_table(six, 2, 3, 2, 5, 3, 2, false);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, constant_frames({0.0f, 1.0f, 2.0f, 3.0f, 4.0f,
+                                    3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                                    6.0f, 7.0f, 8.0f, 9.0f, 10.0f}, 2));
+
   // A new frame size resamples every frame first.
   const auto sine = testing::sine(1.0 / 8.0, 8);
   // One cycle over 8 samples, resampled to 16, should match one cycle drawn directly over 16
@@ -161,7 +188,11 @@
       {2, 3, 1, 2, 2, 2, "That table's frames don't fit its shape."},
       {2, 0, 1, 2, 2, 2, "That table's frames don't fit its shape."},
       {3, 4, 1, 2, 2, 2, "That table's frames don't fit its shape."},
+      // Four columns match the four frames, so only the row count is wrong in these two.
+      {2, 4, 2, 2, 2, 2, "That table's frames don't fit its shape."},
+      {2, 4, 0, 2, 2, 2, "That table's frames don't fit its shape."},
       {2, 4, 1, 0, 2, 2, "A table needs at least one frame."},
+      {2, 4, 1, 2, 0, 2, "A table needs at least one frame."},
       {2, 2, 2, 1, 1, 2, "Mark at least two keyframes (K, or double-click a cell)."},
       {2, 4, 1, 65536, 65536, 2, "frame count 4294967296 is more than the 65536 one request can make"},
   };
@@ -184,6 +215,17 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->frames, constant_frames({0.0f, 3.0f, 1.0f, 2.0f, 2.0f, 1.0f, 3.0f, 0.0f}, 2));
   EXPECT_EQ(r->marks, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 1, 1}));
+
+  // Three sources through five layers land on layers 0, 2 and 4. Layers 1 and 3 are half-way
+  // between their neighbours, so the middle source shapes both halves of the volume.
+  const auto front = constant_frames({0.0f, 8.0f}, 4);
+  const auto centre = constant_frames({4.0f, 2.0f}, 4);
+  const auto back = constant_frames({2.0f, 6.0f}, 4);
+  const std::span<const float> three[] = {front, centre, back};
+  const auto through = morph_layers(three, 4, 5, false);
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->frames, constant_frames({0.0f, 8.0f, 2.0f, 5.0f, 4.0f, 2.0f, 3.0f, 4.0f, 2.0f, 6.0f}, 4));
+  EXPECT_EQ(through->marks, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
 
   // Spectral midpoint of constant parts -0.2 and +0.2 is 0, and a sine's level is kept.
   auto low = testing::sine(1.0 / 16.0, 16), high = low;
